Every chest type from Chest1 to Chest6 shows the same closed and open pictures, so players cannot tell a better chest by sight. Let the atlas supply a type's own pair, named like "chest_3" and "chest_open_3". Types without a complete pair should keep the shared pictures.

ShippedSpriteLibrary fills the closed and open chest lists in a loop over the numbers 1 to 6. The keys differ per type, because KeyOf receives the cast number, but the sprite is always atlas.Find("chest") or atlas.Find("chest_open"). The lists can therefore already hold a different picture for each type, and only the choice of atlas name stands in the way. Artwork drawn for one chest type has no route to the screen today, whatever it is called in the atlas.

I want the atlas contents to decide, through a naming convention that appends the chest number to the two existing names. A table like the one for rewards would also work, but it would need a code change for each new picture. Resolving the names while the lists are built also means that consumers need no change: the reward widgets already ask the service for GetChestSprite with a chest type, so they pick up the new picture by themselves.

The main edge case is a type with only half of its pair. If I resolved each half separately, a chest with its own closed picture would turn into the shared one on opening. I therefore use a type's own pictures only when both are found, and otherwise take both shared ones. If a shared picture is missing too, the entry still holds null, as it does now. I should check that the current atlas has no sprites under the numbered names, since a complete pair would start to show.

Take an atlas with "chest", "chest_open", "chest_3" and "chest_open_3". Today Chest3 gets "chest" and "chest_open"; afterwards it gets "chest_3" and "chest_open_3", while Chest2 still gets the shared two. If "chest_open_3" is absent, Chest3 goes back to "chest" and "chest_open". A test should pin down these three results, and an atlas without numbered names should give all six types the shared pair.

@@ -62,9 +62,19 @@
     // clang-format on
 }
 
-// The lists keep plain pointers to the sprites, so those must outlive the store. All six chest
-// types share one closed and one open picture, and a kind absent from the table below has no
-// sprite.
+// The closed and the open picture of a chest type: its own pair, such as "chest_3" and
+// "chest_open_3", when the atlas has both, else the shared pair. One half alone is not used,
+// because the chest would then change its look as it opens.
+static std::pair<const Engine::Sprite*, const Engine::Sprite*> ChestPictures(const Engine::SpriteAtlas& atlas, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const auto* closed = atlas.Find("chest" + suffix);
+    const auto* open = atlas.Find("chest_open" + suffix);
+    if (closed && open) return {closed, open};
+    return {atlas.Find("chest"), atlas.Find("chest_open")};
+}
+
+// The lists keep plain pointers to the sprites, so those must outlive the store. A reward kind
+// absent from the table below has no sprite.
 SpriteLibraryStore ShippedSpriteLibrary(const Engine::SpriteAtlas& atlas) {
     using Frostmere::Runtime::Features::Rewards::RewardType;
     const std::pair<RewardType, const char*> rewards[] = {
@@ -80,8 +90,9 @@
     std::vector<SpriteEntry> rewardEntries, closed, open;
     for (const auto& [type, name] : rewards) rewardEntries.push_back({KeyOf(type), atlas.Find(name)});
     for (int i = 1; i <= 6; ++i) {
-        closed.push_back({KeyOf(static_cast<ChestType>(i)), atlas.Find("chest")});
-        open.push_back({KeyOf(static_cast<ChestType>(i)), atlas.Find("chest_open")});
+        const auto [closedSprite, openSprite] = ChestPictures(atlas, i);
+        closed.push_back({KeyOf(static_cast<ChestType>(i)), closedSprite});
+        open.push_back({KeyOf(static_cast<ChestType>(i)), openSprite});
     }
     return {std::make_shared<SpriteLibraryConfig>(std::move(rewardEntries)),
             std::make_shared<SpriteLibraryConfig>(std::move(closed)), std::make_shared<SpriteLibraryConfig>(std::move(open))};
